On the text extraction page, the user names the file that receives a job's text, but the page says nothing about what is already at that path. With appending off, an existing file is replaced by the next job, and the user learns this only afterwards. A folder is accepted just as silently, although "document" then gets appended to it. While extraction is on, the page should say below the file field when an absolute path names an existing file, and whether it will be replaced or added to, or when it names a folder. The message should follow changes to the field and the checkboxes.

The file row holds only file_ and browse_, and the row after it is the append_ checkbox. The connections react to enable_, encoding_ and browse_, so neither typing in file_ nor toggling append_ triggers anything on the page. The user therefore gets no feedback about the path. The settings table defines the append setting as 0 for an existing text file being replaced and 1 for it being appended to, so the destructive case is the one with the box unchecked, and nothing on the page points it out.

Take /tmp/log.txt as an existing file, with extraction on and append_ unchecked. Today the page shows the path and an empty checkbox, exactly as it would for a file that does not exist. With the change, a line under the field says that the file exists and that the next job's text replaces it. Checking append_ switches that line to say the text is added at the end of the file. If the path is /tmp instead, the line says that it is a folder and that "document" is appended as the file name, which is what the settings table says happens to a folder.

I prefer a passive line to a confirmation box in apply(). The OK button applies the pages of the sheet together, so a question there would arrive late, possibly while the user is looking at another page, and it would need a way to abort the save. Replacing the file on each job can also be exactly what the user wants, and a modal question would then be a nuisance every time the sheet is accepted. A label informs without blocking, and the stored settings stay the same.

The message depends on three controls: enable_, file_ and append_. I put the decision into one function, showHint(), and call it from the end of enable(), which already runs when enable_ is toggled. Two new connections cover the text of file_ and the state of append_. I use textChanged rather than textEdited because choose() probably puts the selected path into the field with setText, and textEdited does not fire for that. When extraction is off no text file is written, so the message is cleared rather than greyed.

Only absolute paths are looked up. A relative name such as out.txt would be resolved against the working folder of the settings program, which need not be the folder a job uses, so any answer could be wrong. An empty field is not absolute either, so it gives no message. An absolute path with nothing at it also leaves the line empty, as does one that is neither a regular file nor a folder, such as a device.

The disk can change while the sheet is open, for example when a job creates the file. SubPage already has refresh() for this: the stack calls it after each switch to the sub-page and on each activation of the host page. It also calls it after init() on the first showing, so the message is correct once the stored values are loaded. Overriding refresh() to call showHint() is enough, and a timer or a file watcher would be excessive for an informational line.

The cost is a file lookup per changed character of an absolute path, which is negligible on a local disk but could stall briefly on a slow network mount. I accept that, since waiting for editingFinished would miss paths set from code. The folder message also does not say whether a file called "document" is already inside, because the exact final name is decided outside this page.

A test should create a temporary file, enter its absolute path with extraction on, and expect the replacing message, then the appending one after append_ is checked. It should expect the folder message for the temporary folder, and an empty line for a missing file, for a relative name and with extraction off. Deleting the file and calling refresh() should clear the line. The label gets the object name textFileHint so that a test can find it.

@@ -60,6 +60,10 @@
     fileRow->addWidget(browse_);
     auto* form = new QFormLayout;
     form->addRow(fileLabel, fileRow);
+    hint_ = new QLabel(this);
+    hint_->setObjectName("textFileHint");
+    hint_->setWordWrap(true);
+    form->addRow(QString(), hint_);
     form->addRow(QString(), append_);
     form->addRow(encodingLabel, encoding_);
     form->addRow(QString(), bom_);
@@ -78,6 +82,9 @@
     connect(enable_, &QCheckBox::toggled, this, [this] { enable(); });
     connect(encoding_, &QComboBox::currentIndexChanged, this, [this] { enable(); });
     connect(browse_, &QPushButton::clicked, this, [this] { choose(); });
+    // The hint depends on the file's name and on whether an existing file is kept.
+    connect(file_, &QLineEdit::textChanged, this, [this] { showHint(); });
+    connect(append_, &QCheckBox::toggled, this, [this] { showHint(); });
   }
 
   void init() override {
@@ -112,6 +119,9 @@
     cfg_SaveFile(rec_.printer(), &c, CFG_TEXT);
   }
 
+  // The file may have been made or removed since the page was last shown.
+  void refresh() override { showHint(); }
+
  private:
   // Every control follows the main checkbox, and the byte-order mark also needs an encoding other
   // than the system code page; choosing index 0 unchecks it, so it shows unchecked on a later
@@ -125,6 +135,24 @@
     const bool bom = on && encoding_->currentIndex() != 0;
     bom_->setEnabled(bom);
     if (encoding_->currentIndex() == 0) bom_->setChecked(false);
+    showHint();
+  }
+
+  // Tells below the file field what is at the path it names now: an existing file, with what the
+  // next job does to it, or a folder. Empty while extraction is off and when there is neither.
+  void showHint() {
+    QString hint;
+    const QFileInfo file(file_->text());
+    // A relative name is not looked up: the working folder of this program need not be the one a
+    // job uses.
+    if (enable_->isChecked() && file.isAbsolute()) {
+      if (file.isDir())
+        hint = tr("This is a folder: \"document\" is appended as the file name.");
+      else if (file.isFile())
+        hint = append_->isChecked() ? tr("This file exists: the next job's text is added at its end.")
+                                    : tr("This file exists: the next job's text replaces it.");
+    }
+    hint_->setText(hint);
   }
 
   void choose() {
@@ -148,6 +176,7 @@
   QCheckBox *enable_, *suppress_, *append_, *bom_, *formFeed_;
   QLineEdit* file_;
   QPushButton* browse_;
+  QLabel* hint_;
   QComboBox *encoding_, *lineBreaks_;
   std::vector<QLabel*> labels_;
 };
